A generation's term must list 24 words, even where the short and long forms are the same, and a list of twelve is thrown away for the English defaults. Let a term give twelve words, each serving as both forms, so simple vocabularies need no duplicates.

EnsureGenerationWords expands the term for a generation, splits it and keeps it only when the split gives 24 words. Any other count empties the text and builds the defaults from s_aszBaseWords. The 24 words are six kinds, each singular and plural, each in a short and a long form. For generation 0 the two forms are often the same word, so whoever writes the term has to type everything twice. Leaving out the duplicates gives twelve words, which is a clear list but is currently discarded without a sign.

I want to widen a twelve-word list to 24 before the existing count check. Storing twelve words as they are would be a poor choice, because the cached text is documented as holding 24 words and its readers index it as kind x 4 + plural x 2 + form. Deriving the long form with GenerationName would also be wrong, since it adds English prefixes to words that may not be English. Repeating each word next to itself fits the index order exactly, and no reader has to know about the shorter form.

Take a term for generation 0 reading "Parent,Parents,Stallion,Stallions,Mare,Mares,Foal,Foals,Colt,Colts,Filly,Fillies". Today the count is 12, so the defaults replace it and entries 4 and 5 are both "Sire". With the widening, the text starts "Parent,Parent,Parents,Parents,Stallion,Stallion", so entries 4 and 5 are "Stallion" and 6 and 7 are "Stallions". A term of 23 words still ends in the defaults, and one of 24 words is kept as written.

Commas inside brackets do not split, so "Stallion (x,y)" counts as one word and can be repeated safely. An unclosed bracket in the last word is different, because its first copy would probably swallow the comma after it. Counting again after the widening sends such a list to the defaults, as today. Tests should pin down both forms from a twelve-word term, a bracketed word in it, and the fallback for 11 and 13 words. The header comment speaks only of exactly 24 words, so it needs a separate follow-up.

@@ -36,6 +36,19 @@
     return SplitString(text, &list, ",", 0x02, 0, '(', ')');
 }
 
+// Writes each word twice in a row, once for the short and once for the long form, which is the
+// order the index expects.
+CString RepeatForBothForms(const CStringArray& list)
+{
+    CString text;
+    for (const CString& word : list) {
+        if (!text.IsEmpty())
+            text += ",";
+        text += word + "," + word;
+    }
+    return text;
+}
+
 } // namespace
 
 CString GenerationName(int generation, const char* word, BOOL longForm)
@@ -64,6 +77,10 @@
     term.Format("~Gen%dNames~", generation);
     ExpandTerms(term, text, nullptr, nullptr, '~', '~');
     CStringArray list;
+    // A term of 12 words gives one word for each kind and number, without separate forms.
+    if (SplitGenerationWords(text, list) == 12)
+        text = RepeatForBothForms(list);
+    // Counted afresh, since a word with an unclosed bracket may not split the same once repeated.
     if (SplitGenerationWords(text, list) != 24) {
         // A term with the wrong count is dropped whole, so defaults never mix with its words.
         text.Empty();
